The menu effect slot test covers one page that opens and closes once. After the restore it checks five slots by hand, so a wrong result in most of the empty slots goes unnoticed. Its comment mentions a page that never hid the field, but the memory it uses there has already saved once. It also does not cover a second page that reuses the same memory after the field has changed an effect's visibility. Please check all 32 slots after hiding and after restoring, and cover both missing situations. The existing expectations must stay.

The present test creates 32 effects, destroys slots 2 to 30 except slot 5, and sets the visibility of slots 0, 1, 5 and 31. After `saveAndHide` it loops over all 32 slots, but after `restore` it only looks at the visibility of slots 0, 1, 5 and 31 and at whether slot 2 is active. The hiding half is therefore checked across the whole table, while the restoring half is sampled.

That sampling matters because `restore` works on each slot, and the header documents an empty slot as counting as hidden. Take slot 7, which is empty in this field. If `restore` reported it visible afterwards, the present lines would still pass, because none of them reads slot 7 after the restore. With a check over the whole table, slot 7 is expected to be neither visible nor active, and a failure prints its number.

The second gap is in the comment about the second restore. It speaks of a page that never hid the field, yet the `memory` there has been through `saveAndHide` and one `restore`. This does pin down that a restore uses up the save, which is worth keeping. It does not pin down a freshly constructed `MenuEffectSlotMemory`, whose `visible` array is all false. If `restore` ignored `held`, a fresh memory would hide slots 0, 5 and 31, which is the mistake a page that closes without having hidden anything would expose.

The third gap is reuse. The same memory may serve one page after another, and between them the field is free to show or hide its effects. The header says that `saveAndHide` remembers each slot's visibility, so a save after a completed restore has to take the new state and not the one from the first page. The present test performs a single save, so a stale first snapshot would go unseen.

I describe the field with two bit masks, where bit n stands for slot n. `kFieldShown` has bits 0, 5 and 31, and `kFieldActive` adds bit 1 for the effect that the field itself hides. A helper, `expectField`, takes the expected visible mask and compares both visibility and activity for every slot. I prefer this to more single `EXPECT_TRUE` lines, because the empty slots are the ones that a handwritten list leaves out. The old assertions on slots 0, 1, 2, 5 and 31 all follow from the mask, and so does the loop after hiding, which becomes `expectField(0)`.

Three tests now need the same field, so building it belongs in the fixture's `SetUp`, directly after the package is loaded. The `ASSERT_EQ` on the created slot number works well there, since a fatal failure in `SetUp` keeps the test body from running. A separate helper called by each test would need its own guard against fatal failures. The effects need no extra clean-up, because `TearDown` already starts with `destroyAllEffects`.

For reuse, the new test does one save and restore, then hides slot 0 and shows slot 1, and then saves again. The expected mask while the page shows is 0, and after the second restore it is `kFieldShown ^ 3u`, which means slots 1, 5 and 31. A memory that kept its first snapshot would bring back slot 0 and hide slot 1, so both slots would fail. Changing two slots in opposite directions catches an error either way.

I keep clear of two situations. One is calling `saveAndHide` twice without a restore in between, because the header does not say whether the second call replaces the first snapshot. The other is an effect that ends while the page is open: the manager probably ignores a visibility call on an empty slot, but that still has to be checked before a test relies on it. The new expectations rest on what the header states about saving and restoring.

The activity half of `expectField` also holds while the field is hidden: hiding an effect must not end it, and neither hiding nor restoring may start one in an empty slot. The comment on the second restore has to change too, because the page that never hid the field gets a test of its own. It now says that the field was already given back, which is what those lines exercise. Only test code is affected, so the menu pages and the effect manager behave as before.

@@ -32,6 +32,11 @@
         mng.initialize(&scene);
         mng.loadResident(0);
         ASSERT_NE(mng.loadEfp("e001.efp"), nullptr);
+        for (s32 i = 0; i < 32; ++i) ASSERT_EQ(mng.createEffect(0, 0), i);
+        for (u32 slot = 0; slot < 32; ++slot) {
+            if ((kFieldActive >> slot) & 1) mng.setEffectVisible(slot, ((kFieldShown >> slot) & 1) != 0);
+            else mng.destroyEffect(slot);
+        }
     }
     void TearDown() override
     {
@@ -41,37 +46,58 @@
         ScratchDataTreeTest::TearDown();
     }
 
+    // The field (bit n: slot n): 0, 5 and 31 shown, 1 hidden by the field, the others empty.
+    static constexpr u32 kFieldShown = (1u << 0) | (1u << 5) | (1u << 31);
+    static constexpr u32 kFieldActive = kFieldShown | (1u << 1);
+
+    // Just the slots of `shown` are visible, and no effect was ended or started.
+    void expectField(u32 shown)
+    {
+        for (u32 slot = 0; slot < 32; ++slot) {
+            EXPECT_EQ(mng.isEffectVisible(slot), ((shown >> slot) & 1) != 0) << slot;
+            EXPECT_EQ(mng.isEffectActive(slot), ((kFieldActive >> slot) & 1) != 0) << slot;
+        }
+    }
+
     ds::sys3d::Scene scene;
     eff::CEffectMng mng;
 };
 
 TEST_F(MenuEffectSlotsTest, EveryEffectHiddenThenEachGivenBackItsOwnVisibility)
 {
-    // Slots 0 and 31 shown, slot 1 hidden by the field, slots 2..30 empty but for 5.
-    for (s32 i = 0; i < 32; ++i) ASSERT_EQ(mng.createEffect(0, 0), i);
-    for (u32 slot = 2; slot < 31; ++slot) {
-        if (slot != 5) mng.destroyEffect(slot);
-    }
-    mng.setEffectVisible(0, true);
-    mng.setEffectVisible(1, false);
-    mng.setEffectVisible(5, true);
-    mng.setEffectVisible(31, true);
-
     world::MenuEffectSlotMemory memory;
     memory.saveAndHide(mng);
-    for (u32 slot = 0; slot < 32; ++slot) EXPECT_FALSE(mng.isEffectVisible(slot)) << slot;
+    expectField(0);
 
     memory.restore(mng);
-    EXPECT_TRUE(mng.isEffectVisible(0));
-    EXPECT_FALSE(mng.isEffectVisible(1));
-    EXPECT_TRUE(mng.isEffectVisible(5));
-    EXPECT_TRUE(mng.isEffectVisible(31));
-    EXPECT_FALSE(mng.isEffectActive(2));
+    expectField(kFieldShown);
 
-    // A second restore without a save changes nothing (a page that never hid the field).
+    // A second restore without a new save changes nothing (the field was already given back).
     mng.setEffectVisible(0, false);
     memory.restore(mng);
     EXPECT_FALSE(mng.isEffectVisible(0));
 }
 
+TEST_F(MenuEffectSlotsTest, PageThatNeverHidTheFieldLeavesItAsItIs)
+{
+    world::MenuEffectSlotMemory memory;
+    memory.restore(mng);
+    expectField(kFieldShown);
+}
+
+TEST_F(MenuEffectSlotsTest, NextPageRemembersTheFieldAsItIsByThen)
+{
+    world::MenuEffectSlotMemory memory;
+    memory.saveAndHide(mng);
+    memory.restore(mng);
+
+    // Between the pages the field hides slot 0 and shows slot 1.
+    mng.setEffectVisible(0, false);
+    mng.setEffectVisible(1, true);
+    memory.saveAndHide(mng);
+    expectField(0);
+    memory.restore(mng);
+    expectField(kFieldShown ^ 3u);
+}
+
 }  // namespace
